The Ogg Vorbis decode tests judge audio by byte count and loudness, so sound at the wrong pitch can pass if it is equally loud. The truncated-stream test does not look at what the decoded samples contain. No test replaces a stream with another of the same format, where stale audio would go unnoticed. Please check the pitch of each channel for the generated tones and for the cut files that must yield frames. Also cover reopening on a stream of identical format, before and after the first has been played.

The tone test compares each decoded channel with one number, its RMS. For an amplitude of 12000 that is 12000 / sqrt(2), about 8485 for channel 0, with a tolerance of 1200. RMS says how loud a block is and nothing about what it plays, because any sine of the same amplitude has the same RMS whatever its frequency.

Take the mono case of 22050 frames at 44100 Hz. If the decoder returned a 220 Hz sine of amplitude 12000 instead of the 440 Hz one, the RMS would still be about 8485 and the present check would accept it. The comment in tone() relies on the amplitudes differing between channels, which does catch a swap or a merge, but the frequencies that tone() also gives each channel are never used by that check.

The truncated-stream test has a wider gap. The checks at the end of its loop look at the byte count and at whether the pointer is null. A block of zeros with a plausible length satisfies them, although the purpose of keeping the start of a cut file is that it can be heard.

What I need is the amplitude at one known frequency. I get it by correlating a channel with a sine and a cosine at that frequency and combining the two sums with std::hypot. A sine of amplitude A gives a combined sum of A * frames / 2, so multiplying by 2 / frames returns A. Using both sine and cosine makes the result independent of phase, so the check does not depend on the decoder returning samples at exactly the same offset as the input.

Counting zero crossings would be simpler, but it breaks down on the noisy tone, where noise adds crossings of its own. Comparing decoded samples with the input one by one is also a poor fit, because Vorbis is lossy and the check would need a tolerance that is hard to justify. Correlation handles both situations: noise is spread over the whole spectrum and contributes little at any single frequency.

For the threshold I require more than 80 percent of the amplitude that was put in. In the mono example a correct decode gives a value near 12000 against a limit of 9600, while the 220 Hz sine gives practically 0 at 440 Hz and fails. On channel 1 of a stereo case the expected value is 6000 and the limit 4800. A decoder that averaged both channels would leave about 3000 at 880 Hz there, which also fails. The RMS check stays as it is, because it limits the total loudness from above and the new check does not.

In the truncated test the new check applies only where leastFrames is above 0. The case with 0 allows an empty result, so demanding a tone there would contradict it. An empty block must still be safe to measure, so the helper returns 0 when there are no frames, and its loop then never reads the null pointer. The tone inside noisyTone() should have an amplitude of 8000, so the limits are 6400 for channel 0 and 3200 for channel 1.

Replacing one stream with another needs a different kind of fixture. When two streams differ in channel count or length, those properties alone reveal which one is playing. The harder case is two files that share channels, rate and length, because then only the sound tells them apart. Today tone() fixes the base frequency at 440 Hz, so it cannot produce such a pair. I give it a trailing parameter that defaults to 440, so calls with four arguments keep producing the same samples.

The new test writes two mono files of 8000 frames at 8000 Hz, one at 440 Hz and one at 600 Hz, and opens them in turn on one decoder. It runs once without decoding the first stream and once after decoding it to the end, because a leftover read position or buffer would probably show up only in the second situation. The result must have 16000 bytes, more than 6400 at 600 Hz and less than 800 at 440 Hz. Both frequencies complete whole cycles in that one second, so a clean 600 Hz tone contributes nothing at 440 Hz except rounding and coding noise.

Three comments need to follow. The description above tone() names 440 Hz as fixed, and the one inside it calls channel 1 an 880 Hz tone, so both have to be phrased in terms of the base frequency. The summary at the top of the file should mention pitch next to loudness, and the reopening on the same format. The decoder's interface needs nothing new, since open and decodeAll already offer everything these checks use.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated tones to Ogg Vorbis with the tools encoder and writes them into the device's
  * \temp folder through its host path. OggVorbisDecoder then opens and decodes them. The tests
- * check the stream info, the byte length of decodeAll and the loudness of each channel, and what
- * happens with truncated, corrupted and non-Vorbis input. They also check that a second open
- * replaces the first stream. Each test writes a file first, then calls open, then decodeAll, whose
+ * check the stream info, the byte length of decodeAll and the loudness and pitch of each channel,
+ * and what happens with truncated, corrupted and non-Vorbis input. They also check that a second
+ * open replaces the first stream, even when both have the same format and differ only in pitch.
+ * Each test writes a file first, then calls open, then decodeAll, whose
  * buffer FreedPcm releases with std::free.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,15 @@
 using mediadecode::DecodedPcm;
 using mediadecode::OggVorbisDecoder;
 
-// Channel c holds a sine of 440 x (c + 1) Hz at amplitude / (c + 1).
-std::vector<int16_t> tone(int channels, int rate, int frames, double amplitude) {
-  // Samples are interleaved frame by frame. Channel 1 is 880 Hz at half the amplitude, so a
-  // swapped or merged channel shows up in the RMS check.
+// Channel c holds a sine of hertz x (c + 1) at amplitude / (c + 1).
+std::vector<int16_t> tone(int channels, int rate, int frames, double amplitude, double hertz = 440.0) {
+  // Samples are interleaved frame by frame. Channel 1 is an octave higher at half the amplitude,
+  // so a swapped or merged channel shows up in the RMS and pitch checks.
   std::vector<int16_t> samples;
   for (int frame = 0; frame < frames; ++frame)
     for (int channel = 0; channel < channels; ++channel)
       samples.push_back(int16_t(amplitude / (channel + 1) *
-                                std::sin(2 * M_PI * 440.0 * (channel + 1) * frame / rate)));
+                                std::sin(2 * M_PI * hertz * (channel + 1) * frame / rate)));
   return samples;
 }
 
@@ -62,6 +63,22 @@
   }
   // An empty buffer yields 0 instead of dividing by zero.
   return frames ? std::sqrt(sum / double(frames)) : 0;
+}
+
+// The amplitude of the sine of the given pitch within one channel. Correlating with a sine and a
+// cosine makes the answer independent of the phase.
+double amplitudeAt(const DecodedPcm& pcm, int channels, int channel, int rate, double hertz) {
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.bytes);
+  const size_t frames = pcm.length / 2 / size_t(channels);
+  double sine = 0, cosine = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double value = samples[frame * size_t(channels) + size_t(channel)];
+    const double angle = 2 * M_PI * hertz * double(frame) / rate;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  // A sine of amplitude A adds up to A x frames / 2. An empty buffer yields 0.
+  return frames ? 2 * std::hypot(sine, cosine) / double(frames) : 0;
 }
 
 // The player's temporary file lives in the device's \temp folder.
@@ -121,10 +138,15 @@
     EXPECT_EQ(decoded.pcm.length, size_t(c.frames) * 2 * size_t(c.channels));
     EXPECT_EQ(decoded.pcm.failedAllocationBytes, 0u);
     // A sine's RMS is its amplitude over the square root of 2.
-    for (int channel = 0; channel < c.channels; ++channel)
+    for (int channel = 0; channel < c.channels; ++channel) {
       EXPECT_NEAR(rootMeanSquare(decoded.pcm, c.channels, channel), 12000 / std::sqrt(2.0) / (channel + 1),
                   12000 * 0.1 / (channel + 1))
           << "channel " << channel;
+      // The RMS is the same at any pitch, so the channel's own pitch must carry the loudness.
+      EXPECT_GT(amplitudeAt(decoded.pcm, c.channels, channel, c.rate, 440.0 * (channel + 1)),
+                12000 * 0.8 / (channel + 1))
+          << "channel " << channel;
+    }
     decoder.clear();
     EXPECT_FALSE(decoder.isOpen());
     // After clear the decoder reports no stream, and totalMilliseconds answers -1.
@@ -159,6 +181,12 @@
     EXPECT_LT(decoded.pcm.length, size_t(frames) * 4);
     // The bytes pointer is null exactly when nothing was decoded.
     EXPECT_EQ(decoded.pcm.bytes == nullptr, decoded.pcm.length == 0);
+    // Where frames must come out, they hold the tone. The noise is spread over all pitches and
+    // adds little at any one of them.
+    if (c.leastFrames > 0)
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(amplitudeAt(decoded.pcm, 2, channel, rate, 440.0 * (channel + 1)), 8000 * 0.8 / (channel + 1))
+            << "channel " << channel;
   }
 }
 
@@ -217,4 +245,26 @@
   EXPECT_EQ(decoded.pcm.length, 4000u * 4);
 }
 
+TEST_F(OggVorbisDecode, OpeningAgainWithTheSameFormatPlaysTheSecondTone) {
+  // Channels, rate and length agree, so only the pitch tells the two streams apart.
+  const int rate = 8000, frames = 8000;
+  const std::string first = writeTemporary(encode(tone(1, rate, frames, 8000, 440), 1, rate), u"\\temp\\decoded6.ogg");
+  const std::string second = writeTemporary(encode(tone(1, rate, frames, 8000, 600), 1, rate), u"\\temp\\decoded7.ogg");
+  for (const bool playFirst : {false, true}) {
+    SCOPED_TRACE(playFirst ? "first stream played" : "first stream not played");
+    OggVorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(first.c_str()));
+    if (playFirst) {
+      FreedPcm played{decoder.decodeAll()};
+      EXPECT_GT(amplitudeAt(played.pcm, 1, 0, rate, 440), 8000 * 0.8);
+    }
+    ASSERT_TRUE(decoder.open(second.c_str()));
+    FreedPcm decoded{decoder.decodeAll()};
+    EXPECT_EQ(decoded.pcm.length, size_t(frames) * 2);
+    EXPECT_GT(amplitudeAt(decoded.pcm, 1, 0, rate, 600), 8000 * 0.8);
+    // Both pitches fit whole cycles into the second, so 600 Hz adds nothing at 440 Hz.
+    EXPECT_LT(amplitudeAt(decoded.pcm, 1, 0, rate, 440), 8000 * 0.1);
+  }
+}
+
 }  // namespace
